The word parser tests leave parts of the contract unchecked. Nothing reads an issue number or a port through `parse_value`, although the file's opening comment says dispatch is covered. Accepted text is not tested, only one issue number refusal has its wording compared, and several refusals are checked for kind or word list but not both. `possible_values` is checked for the channel alone. Please make the tests pin these down, so that a refusal of the wrong kind, or a word sent to the wrong parser, fails a test. Every existing check must hold at least as strictly as today.

The weak point is the `refusal` helper. It returns `error->cause` for any `ValueError`, whatever its `kind` is. The cause is filled only for validation errors, so an `invalid_utf8` refusal and a `not_possible` refusal both come back as an empty string. The helper therefore cannot tell these two apart, and tests that care about them have to unpack the `ValueError` by hand.

The hand-unpacked checks each look at a single aspect. The loop over "ON", "On", "1" and "yes" compares the `possible` list but not the kind. The check on "o\xff" compares the kind but not the list. For the shell word "Bash" and the text word "a\xff", the tests only ask whether some `ValueError` is present. If the parser refused "Bash" as a validation error with no list of shells, nothing here would notice.

I want `refusal` to give a different answer for each kind. A validation error keeps returning its cause untouched, so the existing comparisons of port and issue number messages need no new expectations. Bad bytes become "(invalid UTF-8)". A `not_possible` error becomes "one of " followed by the accepted words, each in square brackets. The brackets matter because words joined only by spaces would make one element "on off" look the same as two elements "on" and "off", and that would loosen the present vector comparison.

The word "yes" read as `on_off` shows the difference. Under the present helper it would give the empty cause, which says nothing about the state words. Under the new one it gives "one of [on][off]", which fixes the kind, the words and their order in a single comparison. The word "1\xff" read as an issue number likewise moves from an empty string to "(invalid UTF-8)", so its three lines of unpacking shrink to one.

The alternative is to leave `refusal` alone and add a kind check beside each list check. That repeats the same unpacking in every test and makes it easy to forget one half again, which is how the gaps arise now. Comparing whole `ValueError` objects does not work directly either, because the struct declares no equality operator and the header is not mine to change here. A more precise string from the helper that already exists is the smaller step.

The number checks also get stricter without being rewritten. Today a correct message on an error of the wrong kind still passes, since the helper never looks at `kind`. Afterwards the cause is returned only for `Kind::validation`, so the same message attached to another kind produces a different string and fails.

The issue number test claims in its name that refusals quote the word as typed, yet only "#12a" has its message compared. The words in the loop are only checked for an empty optional. I can build the expected message from each word, so "#+" must give "\"#+\" is not an issue number" with both characters still in place, although parsing drops them. The empty word must give a pair of empty quotes. I keep the literal "#12a" comparison as well, because an expectation written out in full is easier to trust than one that is assembled.

Dispatch is the other real gap. The opening comment says that enumerated, text and path words go through `parse_value` and so cover its dispatch, but `ValueKind::issue_number` and `ValueKind::port` never pass through it. If those two branches were swapped, these tests would stay green. I add one accepted word for each: "#12" must hold a `std::uint64_t` and "80" a `std::uint16_t`. I then send "-1" to both. It is refused either way, but as an issue number it reads "\"-1\" is not an issue number" and as a port "-1 is not in 0..=65535", so the wording shows which parser ran.

`possible_values` deserves a test of its own. The header promises the accepted words for enumerated kinds, in the order that help and errors list them, and an empty list for the others. At present only the channel is compared. I move that comparison next to new ones for the state and the shells, and check that text, path, issue number and port all return nothing. The shell order I expect is bash, elvish, fish, powershell, zsh. That follows the enum, and since printing and parsing index the same table, the list is probably read from that table as well.

Some smaller cases round this out. The channel accepts "beta" in the present test but "stable" is never tried, and no ordinary wrong channel is refused, so I add both "stable" and "nightly". Text has only a failing case, so I add a word with a valid two-byte UTF-8 character that must come back unchanged. Without it, a text parser that refused everything outside ASCII would pass. I do not add a case for a port word with invalid bytes, because neither the header nor these tests settle which kind of refusal that should be.

Three comments need attention, because they describe the old helper. The opening comment speaks of the refusal's cause and overstates the dispatch coverage. The remark above `issue` sends readers to the `ValueError` itself, when `refusal` now answers the question. The remark above `refusal` says that the other kinds yield an empty string, which stops being true. All of this stays within the tests, and the parsers behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the word parsers at their limits: which words are accepted, which are refused, and the
  * exact wording or kind of each refusal. Two helpers flatten the nested result, one to the issue
- * number and one to the refusal's cause, so most number cases fit on one line. Enumerated, text
- * and path words go through `parse_value`, which also covers its dispatch.
+ * number and one to a line that tells the kinds of refusal apart, so most cases fit on one line.
+ * Enumerated, text and path words go through `parse_value`; number words go to their own parsers,
+ * and a few of them through `parse_value` as well, so that its whole dispatch is covered.
  */
 #include "cli/command_line/value_parsers.h"
 
@@ -12,18 +13,24 @@
 namespace {
 
 // Every kind of refusal collapses to an empty optional here, so tests that care about the reason
-// must look at the `ValueError` itself.
+// must ask `refusal` instead.
 std::optional<std::uint64_t> issue(std::string_view word) {
     const ParsedValue parsed = parse_issue_number(word);
     if (const auto* value = std::get_if<Value>(&parsed)) return std::get<std::uint64_t>(*value);
     return std::nullopt;
 }
 
-// The cause is filled only for validation errors; the other kinds yield an empty string, distinct
-// from "(accepted)".
+// Each kind reads differently: a validation error as its bare cause, bytes that are no text as a
+// fixed remark, and an impossible word as the list of possible ones. The brackets keep the words of
+// that list apart.
 std::string refusal(const ParsedValue& parsed) {
     const auto* error = std::get_if<ValueError>(&parsed);
-    return error == nullptr ? "(accepted)" : error->cause;
+    if (error == nullptr) return "(accepted)";
+    if (error->kind == ValueError::Kind::invalid_utf8) return "(invalid UTF-8)";
+    if (error->kind == ValueError::Kind::validation) return error->cause;
+    std::string words = "one of ";
+    for (const std::string& word : error->possible) words += "[" + word + "]";
+    return words;
 }
 
 TEST(IssueNumbers, DropLeadingHashesAndAcceptAPlus) {
@@ -41,11 +48,11 @@
     // are not trimmed.
     for (const char* word : {"#", "", "12a", "1.5", "18446744073709551616", " 12", "#+", "-1", "++1"}) {
         EXPECT_EQ(issue(word), std::nullopt) << word;
+        EXPECT_EQ(refusal(parse_issue_number(word)),
+                  "\"" + std::string(word) + "\" is not an issue number");
     }
     EXPECT_EQ(refusal(parse_issue_number("#12a")), "\"#12a\" is not an issue number");
-    const ParsedValue not_text = parse_issue_number("1\xff");
-    ASSERT_TRUE(std::holds_alternative<ValueError>(not_text));
-    EXPECT_EQ(std::get<ValueError>(not_text).kind, ValueError::Kind::invalid_utf8);
+    EXPECT_EQ(refusal(parse_issue_number("1\xff")), "(invalid UTF-8)");
 }
 
 TEST(Ports, AcceptTheWholeRangeAndExplainRefusals) {
@@ -69,27 +76,49 @@
     EXPECT_EQ(std::get<OnOff>(std::get<Value>(parse_value(ValueKind::on_off, "on"))), OnOff::on);
     EXPECT_EQ(std::get<OnOff>(std::get<Value>(parse_value(ValueKind::on_off, "off"))), OnOff::off);
     for (const char* word : {"ON", "On", "1", "yes"}) {
-        const ParsedValue parsed = parse_value(ValueKind::on_off, word);
-        ASSERT_TRUE(std::holds_alternative<ValueError>(parsed)) << word;
-        EXPECT_EQ(std::get<ValueError>(parsed).possible, (std::vector<std::string>{"on", "off"}));
+        EXPECT_EQ(refusal(parse_value(ValueKind::on_off, word)), "one of [on][off]") << word;
     }
     // Printing and parsing index the same table, so each shell must come back as itself.
     for (const Shell shell : {Shell::bash, Shell::elvish, Shell::fish, Shell::powershell, Shell::zsh}) {
         const ParsedValue parsed = parse_value(ValueKind::shell, to_string(shell));
         EXPECT_EQ(std::get<Shell>(std::get<Value>(parsed)), shell);
     }
-    EXPECT_TRUE(std::holds_alternative<ValueError>(parse_value(ValueKind::shell, "Bash")));
+    EXPECT_EQ(refusal(parse_value(ValueKind::shell, "Bash")),
+              "one of [bash][elvish][fish][powershell][zsh]");
     EXPECT_EQ(std::get<std::string>(std::get<Value>(parse_value(ValueKind::channel, "beta"))), "beta");
+    EXPECT_EQ(std::get<std::string>(std::get<Value>(parse_value(ValueKind::channel, "stable"))), "stable");
+    EXPECT_EQ(refusal(parse_value(ValueKind::channel, "nightly")), "one of [stable][beta]");
+    // The channel, unlike the state, refuses bytes that are no text before comparing them.
+    EXPECT_EQ(refusal(parse_value(ValueKind::channel, "b\xff")), "(invalid UTF-8)");
+    EXPECT_EQ(refusal(parse_value(ValueKind::on_off, "o\xff")), "one of [on][off]");
+}
+
+TEST(PossibleValues, ListTheWordsOfEnumeratedKindsOnly) {
+    EXPECT_EQ(possible_values(ValueKind::on_off), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(possible_values(ValueKind::shell),
+              (std::vector<std::string>{"bash", "elvish", "fish", "powershell", "zsh"}));
     EXPECT_EQ(possible_values(ValueKind::channel), (std::vector<std::string>{"stable", "beta"}));
-    // The channel, unlike the state, refuses bytes that are no text before comparing them.
-    EXPECT_EQ(std::get<ValueError>(parse_value(ValueKind::channel, "b\xff")).kind,
-              ValueError::Kind::invalid_utf8);
-    EXPECT_EQ(std::get<ValueError>(parse_value(ValueKind::on_off, "o\xff")).kind,
-              ValueError::Kind::not_possible);
+    for (const ValueKind kind :
+         {ValueKind::text, ValueKind::path, ValueKind::issue_number, ValueKind::port}) {
+        EXPECT_TRUE(possible_values(kind).empty()) << static_cast<int>(kind);
+    }
+}
+
+TEST(Dispatch, HandsNumberWordsToTheirOwnParsers) {
+    const ParsedValue number = parse_value(ValueKind::issue_number, "#12");
+    EXPECT_EQ(std::get<std::uint64_t>(std::get<Value>(number)), 12u);
+    const ParsedValue port = parse_value(ValueKind::port, "80");
+    EXPECT_EQ(std::get<std::uint16_t>(std::get<Value>(port)), 80);
+    // Both parsers refuse "-1", each in its own words, which shows the one that was asked.
+    EXPECT_EQ(refusal(parse_value(ValueKind::issue_number, "-1")), "\"-1\" is not an issue number");
+    EXPECT_EQ(refusal(parse_value(ValueKind::port, "-1")), "-1 is not in 0..=65535");
 }
 
 TEST(PlainValues, TextMustBeUtf8AndPathsNeedNotBe) {
-    EXPECT_TRUE(std::holds_alternative<ValueError>(parse_value(ValueKind::text, "a\xff")));
+    // Two bytes that form one character are text; a lone 0xff is not.
+    const ParsedValue text = parse_value(ValueKind::text, "caf\xc3\xa9");
+    EXPECT_EQ(std::get<std::string>(std::get<Value>(text)), "caf\xc3\xa9");
+    EXPECT_EQ(refusal(parse_value(ValueKind::text, "a\xff")), "(invalid UTF-8)");
     const ParsedValue path = parse_value(ValueKind::path, "a\xff");
     ASSERT_TRUE(std::holds_alternative<Value>(path));
     // The byte that is not UTF-8 must survive unchanged in the path's native form.
